The burger offer can be opened from only one spot on the map. If the `burgers` layout holds a second copy of the `BurgerEntry` widget under another name, that copy is built, but it gets no entry behaviour: its stock, countdown, lock and Get button stay dead. Let the layout bring further entries as top-level widgets named `BurgerEntry2`, `BurgerEntry3` and so on, numbered without a gap. Each needs the same parts as `BurgerEntry` and works the same way, with the same unlock level. `BurgerEntry` itself stays required, and a layout with just that one behaves as it does today.

The burger layout is built once, and the window classes and the entry component are then put on its roots by name. For the map entry that name is the literal "BurgerEntry": the component `RavavudOzivizShopButton` is added to that one object, and its five widget fields are filled from five literal paths below it. Nothing in this code looks for a second entry.

The consequence is quiet. `BuildUiLayout` makes an object for every widget in the layout, so a second root copied from the first does appear on the canvas. It has no `RavavudOzivizShopButton`, however, so nothing here updates its amount or timer, applies the lock or gives its Get button a listener. Nothing fails either, because no code asks for that path. A layout author sees a plausible entry that ignores taps, with no hint about the reason.

The component itself is a good fit for more than one instance. Each `RavavudOzivizShopButton` holds its own widget pointers, its own click subscription and its own shown stock, and it refreshes itself in its own `Update`. Two of them should therefore probably run side by side without knowing about each other, both reading the same progress and opening the same offer window. How it finds the `RavavudOzivizsController` still has to be checked, but a lookup by type in the scene would serve any number of entries.

So the wiring has to stop being tied to one literal. I move it into `WireBurgerEntry`, which takes the root's name and derives the five part paths from it. `WireBurgerEntries` calls it for `BurgerEntry` first and then for the numbered names, starting at 2, for as long as `UiWidgets::Has` finds the next one. The number 2 reads naturally next to an unnumbered first entry, and the existing name stays valid for the layout that ships and for any code that looks the entry up by it.

I consider two other ways to find the extra roots. A fixed list of allowed names would need a code change for every new spot, which is the very limit I want to remove. Walking the canvas's children and matching on a name prefix would accept any suffix, but it would also pick up an unrelated widget whose name happens to begin with BurgerEntry, and `UiWidgets` offers no enumeration of its own. Asking `Has` for a known sequence is explicit and uses only what the builder already gives.

Take a layout with the roots `BurgerEntry` and `BurgerEntry2`. Under the present lines one component is added, with `getButton` pointing at "BurgerEntry/Get", and the second root stays bare. Under the new lines the first root is wired in the same way, `Has("BurgerEntry2")` is true, so a second component is added with `getButton` at "BurgerEntry2/Get" and `_lockText` at "BurgerEntry2/Lock/Text". The check for `BurgerEntry3` is then false and the loop ends. With only `BurgerEntry` in the layout, the first check for `BurgerEntry2` is already false, and the result is the single component with the same five pointers as today.

Numbering has one sharp edge: a layout with `BurgerEntry` and `BurgerEntry3` but no `BurgerEntry2` stops at the missing number, and the third root remains unwired as it would be now. I accept that and state it in the comment, since searching past a gap would need an arbitrary upper bound. An extra entry that lacks a part is a different matter. `Button`, `Text` and `Object` throw with the path, so a `BurgerEntry2` without its Lock fails with "BurgerEntry2/Lock" in the message, just as an incomplete `BurgerEntry` does. The first entry is wired without asking `Has`, so its absence is still a wiring fault.

The unlock level is read once from `shopUnlockAfterLvl` and passed to every entry. Entries that unlock at different levels would be confusing, since they all lead to the same offer, and the content has only the one value for them. `_shopWindow` is left at its null default for all of them, which is right for entries that stand on the map itself.

Some comments have to follow. The one above `BuildBurgerOffer` speaks of three roots and a single entry, and the one beside the two `SetActive(false)` calls says that the map entry is left as the layout made it. Both must allow for several entries. The header comment at the top should also mention the naming rule, because that is where a layout author would look for it. Content validation may have its own opinion about widgets it does not expect, so that still has to be checked before a layout uses this.

A test should build the offers from a burger layout with `BurgerEntry` and `BurgerEntry2`, and expect two `RavavudOzivizShopButton` components whose `getButton` pointers differ and whose `_unlockAfterLvl` values are equal. A second case with the unmodified layout should expect exactly one component, on the object named `BurgerEntry`. A third should drop the Lock from `BurgerEntry2` and expect an exception that names that path.

@@ -4,6 +4,8 @@
  * at widgets found by path. The windows are not bound in the container: two controllers on the
  * canvas object hold pointers to them instead. Offer analytics are bound first, unless the
  * container already has them.
+ * The burger layout may hold more than one entry for the map: BurgerEntry is required, and
+ * BurgerEntry2, BurgerEntry3 and so on are wired the same way when the layout has them.
  */
 #include "scenes/OfferWindowsBuilder.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 using namespace RavavudOzivizsOffer;
+
+// The root of the map entry in the burger layout. Further entries add a number to this name,
+// counted up from FirstExtraBurgerEntry.
+constexpr const char* BurgerEntryRoot = "BurgerEntry";
+constexpr int FirstExtraBurgerEntry = 2;
 
 // Returns the screen so that the caller can hand it to the offer controller, which is how it is
 // reached later.
@@ -63,8 +70,35 @@
     return offer;
 }
 
-// Here one layout holds three roots: the confirm window, the offer's window and the entry on the
-// map. It is therefore built once, and the window classes are then put on the roots by name.
+// Puts the entry's component on the root of that name and points it at the parts below the root.
+// All entries need the same parts: a root that lacks one throws with the path of the missing part.
+void WireBurgerEntry(const UiWidgets& w, const std::string& root, int unlockAfterLvl) {
+    auto& entry = w.Object(root).AddComponent<RavavudOzivizShopButton>();
+    entry.getButton = &w.Button(root + "/Get");
+    entry.amountText = &w.Text(root + "/Get/Amount");
+    entry.timerText = &w.Text(root + "/Timer");
+    entry._lock = &w.Object(root + "/Lock");
+    entry._lockText = &w.Text(root + "/Lock/Text");
+    entry._unlockAfterLvl = unlockAfterLvl;
+}
+
+// The first entry is wired without asking whether it is there, so a layout without it is a wiring
+// fault. The numbered ones are optional and end at the first number the layout lacks; an entry
+// after a gap in the numbers is not found.
+void WireBurgerEntries(const UiWidgets& w, int unlockAfterLvl) {
+    WireBurgerEntry(w, BurgerEntryRoot, unlockAfterLvl);
+    for (int number = FirstExtraBurgerEntry;; ++number) {
+        const std::string root = BurgerEntryRoot + std::to_string(number);
+        if (!w.Has(root)) {
+            return;
+        }
+        WireBurgerEntry(w, root, unlockAfterLvl);
+    }
+}
+
+// Here one layout holds several roots: the confirm window, the offer's window and one or more
+// entries on the map. It is therefore built once, and the classes are then put on the roots by
+// name.
 void BuildBurgerOffer(Engine::Scene& scene, Engine::GameObject& canvas, const GameContent& content) {
     const UiWidgets w =
         BuildUiLayout(scene, canvas, RequiredWindowLayout(content, BurgerOfferLayout), content.Texts());
@@ -103,21 +137,15 @@
     controller.upgrades = &content.BurgerOffer();
     controller.unlockAfterLvl = content.BurgerOffer().unlockAfterLvl;
     controller.upgradePriceText = &w.Text(panel + "Upgrade/Price");
-    // Both windows start hidden, after their widgets have been wired. The map entry below is left
-    // as the layout made it.
+    // Both windows start hidden, after their widgets have been wired. The map entries below are
+    // left as the layout made them.
     confirm.GetGameObject().SetActive(false);
     window.GetGameObject().SetActive(false);
 
-    // The entry stands on the map until the shop has a place for it.
-    auto& entry = w.Object("BurgerEntry").AddComponent<RavavudOzivizShopButton>();
-    entry.getButton = &w.Button("BurgerEntry/Get");
-    entry.amountText = &w.Text("BurgerEntry/Get/Amount");
-    entry.timerText = &w.Text("BurgerEntry/Timer");
-    entry._lock = &w.Object("BurgerEntry/Lock");
-    entry._lockText = &w.Text("BurgerEntry/Lock/Text");
-    // The entry has its own unlock level, shopUnlockAfterLvl, separate from the unlockAfterLvl
-    // given to the controller, so the two can differ.
-    entry._unlockAfterLvl = content.BurgerOffer().shopUnlockAfterLvl;
+    // The entries stand on the map until the shop has a place for them. They share an unlock level
+    // of their own, shopUnlockAfterLvl, separate from the unlockAfterLvl given to the controller,
+    // so the two can differ.
+    WireBurgerEntries(w, content.BurgerOffer().shopUnlockAfterLvl);
 }
 
 }  // namespace
